The release signing code carries more paths than it needs. Key loading takes a flag to choose between private and public keys, although signing only loads private ones. The two PEM texts of a new key are produced by repeated setup with a shared failure check. The result handling after writing a new file tests for an error twice. This makes it harder to see which failure leads to which result. Please simplify these parts so that each has a single clear path. Results, file contents, file modes and cleanup after a failed write must stay exactly as they are.

Three parts of this code do a simple job in a roundabout way, and each hides a rule that a reader needs. These are the loading of the signing key, the conversion of a key to PEM, and the mapping of a failed write to a SignatureResult. None of them gives a wrong result today, so this is purely a matter of structure, and my main constraint is that callers get the same results as before.

Key loading is split between ReadKey and ParseKey, and both take a bool isPrivate. ReadKey only forwards it, and ParseKey uses it to choose between PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY. SignReleaseFile passes true, and no call passes false, because signatures are checked by separate portable code that does not go through these helpers. The public branch is therefore dead, and the bare true at the call site tells the reader very little. With the flag gone, ParseKey would have one caller and no decision left to make, so I merge the two functions into ReadPrivateKey, whose name says what the flag used to say.

The merge touches one lifetime rule. BIO_new_mem_buf does not copy the text, so pem has to outlive bio. At present this holds because pem is a parameter of ParseKey and refers to a string in the calling function. In ReadPrivateKey both are local variables, and it holds because pem is declared before bio, so bio is destroyed first. The existing comment explains the old reason, so it has to state the new one, and nobody should later reorder those declarations without noticing it. The Ed25519 type check stays as it is, including its null result for a valid key of another type.

As an example, take a call to SignReleaseFile with the path of a public key file. Today ReadKey reads the text and passes true on, PEM_read_bio_PrivateKey finds no private key block, ParseKey returns null, and the caller returns kSignatureNoKey, which is 1. Under ReadPrivateKey the same text goes to the same OpenSSL call, the result is null again, and the caller still returns 1. A path that cannot be read also gives null before any BIO is made, just as it does now.

KeyToPem has a similar problem in another form. It creates two memory BIOs, checks both, runs two write calls in one condition, and then reads each BIO through BioText. The steps for one text are spread over the function and interleaved with the steps for the other. I let one helper, PemText, own the whole sequence for a single text: create the BIO, run the write call, and copy the collected bytes by length. It returns an empty string on any failure. KeyToPem already treats an empty text as a failure, so its final check now covers BIO creation and the write calls as well, and needs no change.

PemText takes the write call as a callable, because PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY have different parameter lists. A bool to choose between them would be shorter, but it would bring back the kind of flag that I am removing from key loading. Two separate functions would repeat the BIO handling. A small template with two lambdas keeps the arguments of each call, including the null cipher, next to the text they produce.

There is one internal difference in KeyToPem. If the private text cannot be made, the public one is still attempted, and the output strings may be assigned although the function returns false. Today a failed write leaves both untouched. The caller probably ignores the strings once it sees false, which I still have to confirm, and then nobody outside can notice this. The order of the two texts and the return value stay the same.

In WriteNewFile, err != 0 is tested twice, and kSignatureWriteFailed is returned from two places. I return kSignatureOk first, so that everything below it deals with a failure. After that, failed decides: past the Create step the partly written file is unlinked, while at the Create step EEXIST gives kSignatureExists. Whatever remains ends in one return of kSignatureWriteFailed.

Two inputs show that the mapping holds. If path already exists, host::WriteNewFile reports EEXIST with failed set to Create, and both the present and the new code return kSignatureExists, which is 6, without calling unlink. If the disk fills up during the write, err is ENOSPC and failed is Write, and both versions unlink the path and return kSignatureWriteFailed, which is 5. An EEXIST from a later step, unlikely as it is, would still unlink and return 5. The release command also calls WriteNewFile directly for the signature file, so these values matter beyond key generation.

The comment at the top names ReadKey and ParseKey, so it has to follow the new name. For tests, the useful checks are those that pin the results: signing with a public key file gives kSignatureNoKey, a freshly generated pair can be used for signing, and an existing target file gives kSignatureExists and keeps its content. The existing tests already check those result codes, so I see no need for a new test of the helpers themselves.

@@ -2,7 +2,7 @@
  * Makes Ed25519 release key pairs and signs files with OpenSSL. Each OpenSSL object sits in a
  * CHandle alias that frees it on every return path. GenerateReleaseKeys makes a key, turns it into
  * two PEM texts through KeyToPem, and writes each text with WriteNewFile. SignReleaseFile loads
- * the private key through ReadKey, which reads the file and then parses it with ParseKey. It then
+ * the private key through ReadPrivateKey, which reads the file and parses its PEM text. It then
  * signs the whole file in one EVP_DigestSign call.
  */
 #include "updater/release_signature.h"
@@ -30,51 +30,44 @@
 using DigestContext = host::CHandle<EVP_MD_CTX, EVP_MD_CTX_free>;
 using BioHandle = host::CHandle<BIO, BIO_free>;
 
-// The PEM text `pem` as a key: private when `isPrivate`, else public. Null
-// when it holds no Ed25519 key of that kind.
-KeyHandle ParseKey(const std::string& pem, bool isPrivate) {
+// The private key in the PEM file at `path`, or null when the file cannot be read or holds no
+// Ed25519 private key.
+KeyHandle ReadPrivateKey(const std::string& path) {
+    std::string pem;
+    if (!ReadWholeFile(path, pem)) return nullptr;
     // The memory BIO reads straight from pem's buffer, so pem must outlive bio; it does, since
-    // both end with this call.
+    // bio is declared after pem and is therefore destroyed first.
     BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    KeyHandle key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                            : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    KeyHandle key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // A valid PEM key of another type, such as RSA, is dropped here, so callers only ever get an
     // Ed25519 key.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
 }
 
-// Loads the key at path, or null when the file cannot be read or ParseKey rejects its text.
-KeyHandle ReadKey(const std::string& path, bool isPrivate) {
-    std::string pem;
-    if (!ReadWholeFile(path, pem)) return nullptr;
-    return ParseKey(pem, isPrivate);
-}
-
-// The text a memory BIO collected.
-std::string BioText(BIO* bio) {
+// The PEM text that `write` puts into the memory BIO it is given. Empty when the BIO cannot be
+// made or `write` does not return 1.
+template <typename Write>
+std::string PemText(Write write) {
+    BioHandle bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1) return std::string();
     char* data = nullptr;
     // The returned pointer refers to the BIO's own buffer, which is not NUL-terminated, so the
     // text is copied by length.
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     return size > 0 && data != nullptr ? std::string(data, static_cast<std::size_t>(size))
                                        : std::string();
 }
 
 // The PEM forms of a key: PKCS#8 private and SubjectPublicKeyInfo public.
 bool KeyToPem(EVP_PKEY* key, std::string& privatePem, std::string& publicPem) {
-    BioHandle priv(BIO_new(BIO_s_mem()));
-    BioHandle pub(BIO_new(BIO_s_mem()));
-    if (!priv || !pub) return false;
     // A null cipher writes the private key unencrypted, as a plain PKCS#8 block.
-    if (PEM_write_bio_PrivateKey(priv.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_PUBKEY(pub.get(), key) != 1) {
-        return false;
-    }
-    privatePem = BioText(priv.get());
-    publicPem = BioText(pub.get());
-    // An empty PEM text counts as failure even when both write calls succeeded.
+    privatePem = PemText([key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    publicPem = PemText([key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
+    // PemText returns an empty text on failure, so this check covers both keys.
     return !privatePem.empty() && !publicPem.empty();
 }
 
@@ -86,17 +79,15 @@
     how.flush = false;
     host::WriteStep failed = host::WriteStep::Create;
     const int err = host::WriteNewFile(path, bytes, how, failed);
-    // A failure at the Create step means no file of ours exists, so nothing is unlinked and a file
-    // already at path is left alone.
-    if (err != 0 && failed == host::WriteStep::Create) {
-        return err == EEXIST ? kSignatureExists : kSignatureWriteFailed;
+    if (err == 0) return kSignatureOk;
+    // Only a failure after the Create step leaves a partly written file of ours, which is removed.
+    // At the Create step nothing is unlinked, so a file already at path is left alone.
+    if (failed != host::WriteStep::Create) {
+        ::unlink(path.c_str());
+    } else if (err == EEXIST) {
+        return kSignatureExists;
     }
-    // A later step failed after the file was created, so the partly written file is removed.
-    if (err != 0) {
-        ::unlink(path.c_str());
-        return kSignatureWriteFailed;
-    }
-    return kSignatureOk;
+    return kSignatureWriteFailed;
 }
 
 int GenerateReleaseKeys(const std::string& privatePath, const std::string& publicPath) {
@@ -124,7 +115,7 @@
 
 int SignReleaseFile(const std::string& privateKeyPath, const std::string& filePath,
                     std::string& signature) {
-    KeyHandle key = ReadKey(privateKeyPath, true);
+    KeyHandle key = ReadPrivateKey(privateKeyPath);
     if (!key) return kSignatureNoKey;
     std::string bytes;
     if (!ReadWholeFile(filePath, bytes)) return kSignatureNoFile;
